The retry loop in restoreInstance carries its last error out in an empty-until-assigned optional, and the final return is only safe because of a condition set elsewhere. Make the failure handling easy to follow and verify, with the same attempts, log lines and returned errors.

In restoreInstance, lastErr is a std::optional<Error> declared before the loop, assigned on every failed try and dereferenced after the loop has run out. That dereference is valid only because maxRetries is clamped to zero or more, which guarantees one pass, and a comment has to explain this. The end of the retries is also decided twice: the loop condition stops at maxRetries, and a separate attempt < maxRetries test keeps the "(will retry)" line off the last pass.

I want each failure handled where it happens. The error can be a plain reference to r.error(), valid for the rest of that pass. After the non-retryable check, a single test of attempt >= maxRetries returns the "after {} attempts" error, and anything past that test really will be retried, so its log line needs no condition. The loop header then needs no bound, because every way out is a return in the body. Keeping the optional and adding a check before the final dereference would only add a branch that can never be taken.

With RestoreMaxRetries at 3 and a retryable error every time, the present code logs "(will retry)" for attempts 0, 1 and 2, leaves the loop after attempt 3 and reports "after 4 attempts". The new code logs the same three lines and returns the same text from inside attempt 3. With RestoreMaxRetries at -2, both clamp to 0, make one try and report "after 1 attempts". The clamp therefore stays, but its comment needs a new reason: without it, the count in the message would be wrong.

The order of the checks matters. A non-retryable error on the last attempt must still give the "giving up" line and the shorter "failed to restore instance" wrapping, so that check stays ahead of the limit test. IsRetryableError takes an optional, and an Error converts to one implicitly. Tests should pin down the number of creation calls, the final message for a limit of zero, and a non-retryable error on the last try.

@@ -300,14 +300,13 @@
   input.AppInst.Flavor = old.Flavor;
   if (!client_) return Fail(Wrap(Error("Ulvane client is not configured"), "failed to restore instance"));
 
-  // A negative setting is treated as zero retries. This guarantees at least one pass through the
-  // loop, which the dereference of lastErr at the end relies on.
+  // A negative setting is treated as zero retries, so that the final error counts the one try that
+  // is always made.
   const int maxRetries = std::max(profile_.RestoreMaxRetries, 0);
-  std::optional<Error> lastErr;
   // Attempt 0 is the first try and the rest are retries. With maxRetries at 3 there are up to four
   // calls and three waits, the log shows retries 1/3 to 3/3, and the final error says "after 4
   // attempts".
-  for (int attempt = 0; attempt <= maxRetries; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       logf("Retrying instance restore {} (attempt {}/{})", name, attempt, maxRetries);
       // If the wait is cut short, its own error is returned at once and not the last create error.
@@ -318,17 +317,17 @@
       logf("Successfully restored instance: {}", name);
       return Ok();
     }
-    lastErr = r.error();
+    const Error& err = r.error();
     // An error that a repeat would not cure ends the loop early, without spending the remaining
     // delays.
-    if (!IsRetryableError(lastErr, profile_)) {
-      logf("Failed to restore instance {}: {} (non-retryable error, giving up)", name, *lastErr);
-      return Fail(Wrap(*lastErr, "failed to restore instance"));
-    }
-    // Left out on the last pass, where no further try follows.
-    if (attempt < maxRetries) logf("Failed to restore instance {}: {} (will retry)", name, *lastErr);
-  }
-  return Fail(Wrapf(*lastErr, "failed to restore instance after {} attempts: {}", maxRetries + 1));
+    if (!IsRetryableError(err, profile_)) {
+      logf("Failed to restore instance {}: {} (non-retryable error, giving up)", name, err);
+      return Fail(Wrap(err, "failed to restore instance"));
+    }
+    if (attempt >= maxRetries)
+      return Fail(Wrapf(err, "failed to restore instance after {} attempts: {}", maxRetries + 1));
+    logf("Failed to restore instance {}: {} (will retry)", name, err);
+  }
 }
 
 }  // namespace ulvane::apply
